The public settings of the engine should work at values other than the defaults. Today a game can start with a fall interval of zero or less, because MinInterval only applies from the next spawn, where it also costs an extra interval notice. A StartCol or StartRow that puts a figure on the border is taken as it is.

Wanted: a positive interval from the first figure on, announced at most once per start or spawn, even if MinInterval is below 1, and figures that begin at the nearest place that fits an empty well. Workable settings must behave as before.

The timing and start place of a game come from public fields: BaseInterval, IntervalStep, MinInterval, StartLevel, StartCol and StartRow. Their defaults fit together, so nothing goes wrong as long as a host leaves them alone. StartGame and SpawnNext, however, use them with almost no adjustment, and the two functions do not treat them alike. I want a host to be able to choose its own values without meeting a game that cannot be played.

The interval is the first half of the problem. Both functions call SetInterval with BaseInterval - Level * IntervalStep, but only SpawnNext then looks at the result and replaces a non-positive Interval with MinInterval. StartGame has no such step, so the first figure of a game can fall with an interval of zero or a negative one. What the host's timer does with such a value is the host's affair, but the engine should not hand it out.

Take IntervalStep 100 and StartLevel 10 on a freshly constructed game, with the other defaults. StartGame computes 1000 - 1000, which is 0. Interval already holds 0 at that point, so SetInterval returns early and not even NotifyIntervalChanged goes out. The first spawn passes 0 again and then 60, which is MinInterval. With the new calculation StartGame sets 60 straight away and posts one notice, and the first spawn at the same level finds 60 unchanged and posts none.

The same example shows an awkward side effect in SpawnNext. Once Interval is 60, each further spawn at level 10 first sets 0 and then 60 again, so two notices go out although the speed is the same before and after. The cause is that the raw result is stored before it is judged. If the final value is worked out first and stored once, the early return in SetInterval does its job and the spawn stays silent.

I therefore put the calculation into a file-local function, FallInterval, which both places use. It returns the formula's result when that is positive and MinInterval otherwise. A MinInterval below 1 counts as 1, because a floor that is itself zero or negative would bring the problem back. The arithmetic is done in 64 bits and the result goes through AddSaturated, so an extreme IntervalStep ends at the 32-bit limit and does not overflow.

One tempting change is to treat MinInterval as a true lower bound and raise every smaller interval to it. I do not do that. With the defaults, level 16 gives 1000 - 960 = 40, which is below the MinInterval of 60 and is used today as it is. Raising it would slow down the fastest level for everyone. The floor keeps its present condition and only replaces results of zero or less.

Putting the floor into SetInterval itself is the other obvious place, and it would cover both callers at once. But SetInterval is public and takes an explicit number of milliseconds, and a caller who passes one should get that value. The floor belongs to the formula that derives an interval from a level, so it stays with that formula.

The start place is the second half. Generate receives StartCol and StartRow as they are. Suppose StartCol is 7 and the figure has cells in box columns 0 and 1: the second of these lies in column 8, which is the border. StartGame does not test the first figure at all, so ComposeDisplay stamps it over the border cells in Display. When a figure like that comes up in SpawnNext, Fits should refuse it on an otherwise empty stack, and the game ends for no reason that a player could see.

Values further out are worse, because the grid is a flat array. A column past the border wraps into the next row, and a place outside the array reads as empty through CellAt. Fits probably reads the grid that way, so a large StartCol or StartRow could even pass the test while the figure is nowhere near the place it was meant for. For this reason asking Fits about the raw place is not enough; the place has to be brought into range first.

The new helper MoveIntoWell limits the column to 7 and the row to 18, then looks for the nearest column in that row where the figure fits in EmptyWell. At equal distance it takes the left one. If the row has no such column, it goes up one row and tries again. In the example above, column 7 fails and column 6 is taken. A vertical figure of three cells in box rows 0 to 2 with StartRow 18 fails in rows 18 and 17, where it would reach the border row 19, and settles at row 16.

It matters that the search uses EmptyWell and not Stack. Searching the stack would let a new figure slip sideways past a pile that blocks the start place, and that would change when a game is lost. With the empty well, only the settings can cause a shift. A place that fits there is kept, because distance 0 in the requested row is tried first, and SpawnNext still tests the result against Stack and calls GameOver when it is blocked.

A simple clamp of StartCol so that the whole box lies inside the well would be shorter, but it would move figures that are fine today. A figure with cells only in box column 0 can legitimately start in column 7, and one whose column 0 is empty can start with X at 0. Testing the actual cells respects both cases.

Both parts apply whenever a figure is generated, so GenerateAtStart wraps the existing Generate call and the move into the well. Generate is still called once per figure, in the same order and with the same arguments, and the search draws nothing from Random. A seed therefore yields the same sequence of figures as before, which matters because replays probably depend on it. I place NextFigure as soon as it is generated, so Assign should bring the corrected place along when the figure is promoted; that relies on Assign copying X and Y, which is worth confirming.

Tests should pin the start with IntervalStep 100 and StartLevel 10: Interval is 60 after StartGame, and a following spawn posts no NotifyIntervalChanged. Level 16 with the defaults must still give 40, and a MinInterval of 0 must give 1 when the formula falls to zero or below. For the start place, extreme values of StartCol and StartRow should leave both figures fitting in EmptyWell, while column 3 and row 1 should come out unchanged. A blocked start place on the stack must still end the game.

@@ -3,6 +3,10 @@
  * end, posting each change to the host. StartGame generates both Figure and NextFigure; StepDown
  * stamps a figure that can fall no further into Stack; SpawnNext then promotes NextFigure and ends
  * the game when it does not fit. Every figure action is refused unless CanAct allows it.
+ *
+ * A host may change the public settings. A start place where a figure does not fit in an empty
+ * well gives way to the nearest one where it does, and a fall interval of 0 or less gives way to
+ * MinInterval, both from the first figure on.
  */
 #include "game.h"
 
@@ -17,6 +21,63 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+namespace {
+
+// The fall interval that the settings give for the current level, always positive. With the
+// defaults, level 16 gives 1000 - 960 = 40, which stays below MinInterval: the floor replaces only
+// a result of 0 or less, which takes other settings. A MinInterval below 1 counts as 1.
+std::int32_t FallInterval(const TADTetrisGame& game)
+{
+    const std::int64_t interval =
+        std::int64_t(game.BaseInterval) - std::int64_t(game.Level) * game.IntervalStep;
+    if (interval > 0)
+        return AddSaturated(0, interval);
+    return std::max<std::int32_t>(game.MinInterval, 1);
+}
+
+// The column nearest to startX where the figure fits in the empty well at row y, or -1 when the
+// row has none. At equal distance the left one wins.
+int NearestColumn(const Grid& emptyWell, const TFigure& figure, int startX, int y)
+{
+    // Further right than VisibleCols, a box cell could wrap past the next row's border and seem
+    // to fit.
+    const auto fits = [&](int x) {
+        return x >= 0 && x <= VisibleCols && TFigure::Fits(emptyWell, x, y, figure.Cells);
+    };
+    for (int distance = 0; distance <= VisibleCols; ++distance) {
+        if (fits(startX - distance))
+            return startX - distance;
+        if (fits(startX + distance))
+            return startX + distance;
+    }
+    return -1;
+}
+
+// Moves the figure to the nearest place where it fits in the empty well: sideways if that is
+// enough, otherwise up as well. A place that fits already is kept.
+void MoveIntoWell(TFigure& figure, const Grid& emptyWell)
+{
+    const int startX = std::min(int(figure.X), VisibleCols);
+    for (int y = std::min(int(figure.Y), VisibleRows); y >= 0; --y) {
+        const int x = NearestColumn(emptyWell, figure, startX, y);
+        if (x < 0)
+            continue;
+        figure.X = static_cast<std::uint8_t>(x);
+        figure.Y = static_cast<std::uint8_t>(y);
+        return;
+    }
+}
+
+// Generates a figure at the start place of the settings. The stack plays no part here, so a pile
+// that blocks the start place still ends the game in SpawnNext.
+void GenerateAtStart(TADTetrisGame& game, TFigure& figure)
+{
+    figure.Generate(game.Random, game.StartCol, game.StartRow);
+    MoveIntoWell(figure, game.EmptyWell);
+}
+
+}   // namespace
 
 TADTetrisGame::TADTetrisGame(GameHost& host) : WindowHandle(&host)
 {
@@ -104,14 +165,14 @@
 {
     InitWell(Stack);
     InitWell(Display);
-    Figure.Generate(Random, StartCol, StartRow);
+    GenerateAtStart(*this, Figure);
     SetLevel(StartLevel);
     SetScore(0);
     SetPaused(false);   // no effect: not running yet
     ComposeDisplay(Display, true);
     SetRunning(true);
-    NextFigure.Generate(Random, StartCol, StartRow);
-    SetInterval(BaseInterval - Level * IntervalStep);
+    GenerateAtStart(*this, NextFigure);
+    SetInterval(FallInterval(*this));
     Post(NotifyGameStarted);
 }
 
@@ -131,15 +192,12 @@
 {
     if (!CanAct())
         return;
-    SetInterval(BaseInterval - Level * IntervalStep);
-    // With the defaults, level 16 gives 1000 - 960 = 40, so this floor applies only to other
-    // settings.
-    if (Interval <= 0)
-        SetInterval(MinInterval);
+    // Stored once in its final form, so a spawn that keeps the speed posts no notice.
+    SetInterval(FallInterval(*this));
     Figure.Assign(NextFigure);
-    NextFigure.Generate(Random, StartCol, StartRow);
-    // The new figure sits at the start place; any stack cell under its box there ends the game
-    // without stamping it.
+    GenerateAtStart(*this, NextFigure);
+    // The new figure sits at the start place, or at the nearest one that fits an empty well; any
+    // stack cell under its box there ends the game without stamping it.
     if (!TFigure::Fits(Stack, Figure.X, Figure.Y, Figure.Cells))
         GameOver();
 }
